RunBatch, the tests' stand-in for a command library, ignores a requested stop: a stopped batch runs as if nobody had stopped it. A stop should make each line the run would still send fail, with the line's flags applied as usual, and a test should pin this.

RunBatch stands in for a command library, and the contract of CCmdResponseList says that once a stop is asked for, the library sends nothing more to the armband, and the line it was on and those after it fail. RunBatch marks a line with CMD_RESPONSE_FAILED and then enters the failure branch only if `i == failingLine`. That comparison never looks at the batch's stop, so a line that is not the failing one is treated as a success even when StopRequested() is true. The model therefore contradicts the contract it is supposed to demonstrate.

The stop belongs in the same condition, joined with `||`, because a stopped line is a failed line. The branch already answers what happens next: CMD_FLAG_STOP returns the index, CMD_FLAG_CONTINUE goes on, and otherwise the failed index is stored. Returning early at the top of the loop would be another way, but it would need a return value of its own and would leave later CMD_FLAG_CONTINUE lines without their failure code. Asking on each pass also fits a stop that arrives from another thread while the batch runs.

Take three lines, the first two with CMD_FLAG_CONTINUE and the last with flags 0, a `failingLine` of 3 and a stop requested before the run. Today the comparison is false for indexes 0, 1 and 2, so no line fails and the failed index stays at its initial 0. With the stop in the condition, lines 0 and 1 fail and the loop goes on, then line 2 fails, stores 2 as the failed index and ends the run with -1.

For a batch nobody stopped, StopRequested() is false and the condition is the old comparison, so ordinary runs keep their outcomes. A line that has already left the loop body through the `continue` above the marking is not touched by the stop, which seems right, since it would not have been sent anyway. The test should check the result, the failed index, and for each line both the failure code and the absence of a response. Ending on index 2 matters, because a failed index of 0 could not be told apart from one that was never set.

@@ -40,7 +40,8 @@
             continue;
         }
         batch.SetResponseCode(i, CMD_RESPONSE_FAILED);
-        if (i == failingLine) {
+        // a stopped batch fails each line it would still send
+        if (i == failingLine || batch.StopRequested()) {
             if (flags & CMD_FLAG_STOP) return static_cast<int>(i);
             if (flags & CMD_FLAG_CONTINUE) continue;
             batch.SetFailedIndex(static_cast<int32_t>(i));
@@ -201,6 +202,22 @@
         auto* next = new (bytes) CCmdResponseList;
         EXPECT_FALSE(next->StopRequested());
         next->~CCmdResponseList();
+    }
+}
+
+// A stop fails the lines that the run still reaches; their flags decide how
+// the run goes on, as after any failure.
+TEST(CCmdResponseList, AStoppedRunFailsItsLines) {
+    CCmdResponseList b;
+    ASSERT_EQ(b.AddCmd("get a", 0, CMD_FLAG_CONTINUE, 0), 0);
+    ASSERT_EQ(b.AddCmd("get b", 0, CMD_FLAG_CONTINUE, 0), 1);
+    ASSERT_EQ(b.AddCmd("get c", 0, 0, 0), 2);
+    b.RequestStop();
+    EXPECT_EQ(RunBatch(b, 0, 3), -1);  // no line 3: the stop alone fails them
+    EXPECT_EQ(b.GetFailedIndex(), 2);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b.GetResponseCode(i), -1) << "line " << i;
+        EXPECT_EQ(Text(b.GetResponseString(i)), "(null)") << "line " << i;
     }
 }
 
